The find bar tests run only on a log view that hides the arrival times. With View -> Show Time on, each line that has a time begins with it, so its text starts later and its first row wraps sooner in a narrow view, yet nothing here checks finding in that state. Please cover it. A match should be counted and selected correctly past the time, and a time should be findable while it is shown but not while it is hidden. Stepping through matches should keep the current one on screen in narrow and very small views too.

The fixture in this test builds a LogView, appends four sample lines with `view.appendLine(lookOfHtml(line))` and flushes. It passes no tag, so none of those lines has an arrival time, and it never calls `setShowTime`. `matchStaysInView` builds its 60 lines the same way. Every position the find bar handles here is therefore a position in a line that starts directly with its gap number.

The view does have another state. `LogLines` documents that with the time shown, each line that has one begins with the local time of day to the millisecond, and that text, runs, look and plain all include it. The search works on the lines as the plain text shows them, and the view selects by character position in the line's text. These two have to agree about the prefix. If one of them counted it and the other did not, the bar would still report the right number of matches while the wrong characters were selected. The checks that exist today would not notice.

A concrete input shows the difference. Searching for "0F 00" finds its first match in the first sample line, whose text begins "0012 : M-> 0F 00 0F". Without a time the match starts at position 11. With the time shown, a prefix such as "22:13:20.000 " takes 13 characters, so the match has to start at 24. The text selected in the view must be "0F 00" in both cases. An error in the offset would select some other five characters, so I check the position and the selected text together.

The smallest way in is a constructor parameter on the fixture, `showTime`, defaulting to false so that each `Fixture f;` keeps its meaning. I considered a second fixture for timed lines, but it would repeat the find and count helpers for the sake of one flag. I give the sample lines a time in both modes and let the parameter decide only whether it is shown. That gives the hidden state something to prove: a line that has a time must not be found by it while the time is off.

The times come from one small function, `lineTimeUs`, which starts at a fixed moment and moves on by 61.001 seconds per line. Fixed times keep the test independent of the clock, and the odd step makes the minute, the second and the millisecond all differ from one line to the next. The parameter is a `qint64` because the 60 lines of the scrolling test would overflow an `int` when multiplied by 61001000.

The displayed time is local, so I must not write a literal time of day into an expectation. In UTC the first line reads 22:13:20.000 and the second 22:14:21.001, but a machine in another zone shows other hours. `LogLines::timePrefix` is public and gives the text a line begins with, so the tests build both the expected position and the search text from it. This does not prove that the prefix itself is formatted correctly, which is a matter for the line store and not for the find bar.

For searching by time, I go through the sample lines in order and look for the trimmed prefix of each. Each search should give "1 of 1", land on that line and select exactly the time. The order matters: a new pattern probably starts from the current match or from the top of the view, so going downwards avoids depending on whether the count then says "(wrapped)". For the same reason this case has its own fixture and does not continue after a step that has already moved to the last line. A fixture with the time hidden then searches for the first line's time and expects "No matches".

Scrolling deserves the same treatment. `matchStaysInView` checks that the match rectangle lies inside the viewport and that a double click on its centre takes the word. A time at the front makes the first row longer, so in a narrow view it can wrap more often and push the "Vend Approved" row further down. That is where a scroll that reckoned rows from text without the time would go wrong.

I add a `showTime` column to the data of that test. The five present rows get false, so their views look as they do now. Two new rows turn it on: the 260 by 170 view stepped both ways, and the 150 by 70 view where a line is taller than the view. The wide view gains little, because the longer row is less likely to wrap there.

One thing I leave out on purpose is switching the time on or off while a search is already showing results. What the bar owes the user then still has to be checked, and it may depend on code outside the bar, so these cases set the mode before searching. The opening comment lists what the tests cover, so it should mention the time as well.

@@ -1,5 +1,6 @@
 // The find bar over the log view: forward, backward, wrapping, no match, the
-// count, case, and a search of a big view that runs from the event loop.
+// count, case, lines that show their time, and a search of a big view that
+// runs from the event loop.
 #include "view/findbar.h"
 #include "view/logview.h"
 #include "support/htmllook.h"
@@ -18,13 +19,21 @@
     QStringLiteral("<span style='color: green;'>0011 : M-> 0f 00<br>&nbsp;&nbsp;&nbsp;&nbsp;vend approved (again)</span>"),
 };
 
+// When line i arrived: a fixed moment, each line 61.001 s after the one before.
+qint64 lineTimeUs(qint64 i)
+{
+    return Q_INT64_C(1700000000000000) + i * 61001000;
+}
+
 struct Fixture
 {
-    Fixture()
+    // The lines always have a time; showTime: they begin with it.
+    explicit Fixture(bool showTime = false)
     {
         view.resize(500, 300);
-        for (const QString &line : lines)
-            view.appendLine(lookOfHtml(line));
+        view.setShowTime(showTime);
+        for (int i = 0; i < lines.size(); ++i)
+            view.appendLine(lookOfHtml(lines[i]), {lineTimeUs(i), i});
         view.flush();
         bar.show();
     }
@@ -58,6 +67,8 @@
     void forwardBackwardWrap();
     void noMatchAndCase();
     void keys();
+    void findsPastTheTime();
+    void findsTheTimeItself();
     void followsNewLinesAndTrimming();
     void bigViewSearchesIncrementally();
     void matchStaysInView_data();
@@ -125,6 +136,41 @@
     QCOMPARE(f.count(), QStringLiteral("1 of 4"));
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!f.bar.isVisible());
+}
+
+// With the time shown, a line's text begins with it: a match lies that much
+// further into the line, and still exactly its own text is selected.
+void TestFindBar::findsPastTheTime()
+{
+    Fixture f(true);
+    f.find(QStringLiteral("0F 00"));
+    QTRY_VERIFY(f.bar.search().isComplete());
+    QCOMPARE(f.count(), QStringLiteral("1 of 2"));
+    QCOMPARE(f.bar.current().line, f.line(0));
+    const QString before = LogLines::timePrefix(lineTimeUs(0)) + QStringLiteral("0012 : M-> ");
+    QCOMPARE(f.bar.current().pos, int(before.size()));
+    QCOMPARE(f.view.selectedText(), QStringLiteral("0F 00"));
+    f.bar.findNext();
+    QCOMPARE(f.bar.current().line, f.line(3));
+    QCOMPARE(f.view.selectedText(), QStringLiteral("0f 00"));
+}
+
+// A time is found like any other text while it is shown, not while hidden.
+void TestFindBar::findsTheTimeItself()
+{
+    Fixture f(true);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString time = LogLines::timePrefix(lineTimeUs(i)).trimmed();
+        f.find(time);
+        QTRY_VERIFY(f.bar.search().isComplete());
+        QCOMPARE(f.count(), QStringLiteral("1 of 1"));
+        QCOMPARE(f.bar.current().line, f.line(i));
+        QCOMPARE(f.view.selectedText(), time);
+    }
+    Fixture hidden;
+    hidden.find(LogLines::timePrefix(lineTimeUs(0)).trimmed());
+    QTRY_VERIFY(hidden.bar.search().isComplete());
+    QCOMPARE(hidden.count(), QStringLiteral("No matches"));
 }
 
 void TestFindBar::followsNewLinesAndTrimming()
@@ -177,11 +223,14 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("steps"); // n: find next, p: find previous
-    QTest::newRow("narrow, forward") << QSize(260, 170) << "nnnnnnn";
-    QTest::newRow("narrow, backward") << QSize(260, 170) << "ppppppp";
-    QTest::newRow("narrow, both ways") << QSize(260, 170) << "nnpnppn";
-    QTest::newRow("wide, both ways") << QSize(700, 150) << "nnnppp";
-    QTest::newRow("lines taller than the view") << QSize(150, 70) << "nnnnppp";
+    QTest::addColumn<bool>("showTime");
+    QTest::newRow("narrow, forward") << QSize(260, 170) << "nnnnnnn" << false;
+    QTest::newRow("narrow, backward") << QSize(260, 170) << "ppppppp" << false;
+    QTest::newRow("narrow, both ways") << QSize(260, 170) << "nnpnppn" << false;
+    QTest::newRow("wide, both ways") << QSize(700, 150) << "nnnppp" << false;
+    QTest::newRow("lines taller than the view") << QSize(150, 70) << "nnnnppp" << false;
+    QTest::newRow("narrow, time shown") << QSize(260, 170) << "nnpnppn" << true;
+    QTest::newRow("lines taller than the view, time shown") << QSize(150, 70) << "nnnnppp" << true;
 }
 
 // Each step shows the rows of the current match, not only its line's first
@@ -191,12 +240,14 @@
 {
     QFETCH(QSize, size);
     QFETCH(QString, steps);
+    QFETCH(bool, showTime);
     LogView view;
+    view.setShowTime(showTime);
     view.resize(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (int i = 0; i < 60; ++i)
-        view.appendLine(lookOfHtml(vendLine(i)));
+        view.appendLine(lookOfHtml(vendLine(i)), {lineTimeUs(i), i});
     view.flush();
     FindBar bar(&view);
     bar.findChild<QLineEdit *>(QStringLiteral("findEdit"))->setText(QStringLiteral("Approved"));
